Several checks in the gadget kind tests say too little when they fail. The two grenade noise checks read a timer through an unchecked cast, so a wrong sender would crash the run instead of failing. The uncharmed guard check reports only false against true, the teleport checks give a distance but not where the player ended up, and the chained blast check does not say which guard survived. We want these failures to state the values found, so that a regression can be understood from the test output. What counts as a pass must stay the same.

The checks concerned are right in what they demand, but they reduce the interesting values to a boolean or a single distance before GoogleTest sees them. GoogleTest can only print the operands it is given, so a failure shows the reduced result and not the state behind it. Whoever reads the output then has to add prints or start a debugger to learn something the test already had in hand.

The most serious case is in the grenade blast test. It casts `noise.Senders[0]` to `AttractiveObject` and calls `Timer()` on the result in the same expression, and later does the same with `noise.Senders[1]`. The preceding `ASSERT_EQ` guarantees that the entry exists, but not that it has the expected type. If the noise message is ever sent by another object, the cast gives null and the call through it is undefined behaviour, most likely a crash. The remaining tests of the binary would then probably not run either.

For both markers I store the cast result in a named pointer and use `ASSERT_NE` against `nullptr` before reading the timer. It has to be an assertion and not an expectation, because the next line follows the pointer. This ends the test early when the sender is wrong, which is acceptable, since the alternative today is to dereference null. The two messages name the frag grenade and the noise grenade, so it is clear which of them announced its noise wrongly.

The timer comparison also hides something. `Near` returns an absolute difference, so a timer at 25 and a timer at 35 both produce 5 against the limit 0.1 when 30 is expected. Those are different faults: one noise is too short and the other too long. With the timer added to the message, the first case reads "the timer stands at 25 s" and the second "the timer stands at 35 s". I considered `EXPECT_NEAR`, which prints both values by itself, but it accepts a difference equal to the tolerance, whereas `EXPECT_LT` rejects it. The condition should not become looser, even by that margin, so I keep the comparison and only add text.

The check on the uncharmed guard compares a compound condition with `true`. The condition holds when `GetFact` finds no `TargetLost` fact, or when the fact it finds has a different sender. On failure the output is only that false is not true, plus a fixed sentence. I fetch the fact once, and when there is one, I expect its sender to differ from the guard. That is the same condition: a null fact passes in both forms, a fact from another sender passes in both, and a fact sent by `guards[2]` itself fails in both.

The failure there can now give the case name, the place of the loss and the place of the decoy. If the two places coincide, the loss was probably reported for this decoy although the guard was never charmed. If they differ, it probably came from something else. I leave the check on the fact returned by `GetFact` and do not count all losses of the guard, because that would be a new requirement and not a better message. The comment above the check describes the old boolean, so it has to change with it.

The three teleport checks measure how far the player is from the expected place. If he ends up 40 m away, the output says 40 against 0.05, and many places are 40 m from the target. It cannot be told whether he stayed where he was or went to a wrong point. Adding his position to the message answers that directly. The existing explanation about the only safe point that is not Hell stays in the first message, and the position follows it.

Positions are needed in both the decoy test and the teleport test, so a small static function next to `Near` turns a `Vector3` into text. A vector of 1, 0 and 4 becomes "(1, 0, 4)". I build the text with `testing::Message`, which belongs to the library the tests already use, so no further include is needed. I do not rely on `Vector3` having a stream operator of its own.

In the last test, a loop expects every guard to be dead but does not say which one failed. That matters because the test is about an explosion that skips a guard when the list changes under it. Counting by index puts the guard's number and remaining health into the message. The health separates a guard that was skipped from one that was hurt but not killed. The check for an empty list afterwards gains the number of enemies still in it.

No new test case is needed, since these are the tests themselves and the messages appear only on failure. What has to hold is that every condition accepts and rejects the same states as before, apart from the null marker, which becomes an ordinary failure. The values in the messages come from accessors such as `Timer()`, `Health()` and `Position()`, which should have no side effects, so reading them again while a failure is reported should not disturb the checks that follow.

@@ -102,6 +102,12 @@
     // Gives the distance between the two values, not a yes or no; callers compare it with their
     // own tolerance.
     static float Near(float a, float b) { return std::fabs(a - b); }
+    /// The point as text, for the message of a check that would otherwise show only a distance or
+    /// a yes or no.
+    static std::string PointText(Vector3 p)
+    {
+        return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+    }
 
     AttractiveObjectManager* Noise = nullptr;
     int Returns = 0;
@@ -200,13 +206,16 @@
             }
         EXPECT_EQ(own, 1) << cases[i].name;
     }
-    // True when the guard has no loss at all or when the one found came from somebody else. A loss
-    // of another sender is allowed here; only one of its own would be wrong.
-    EXPECT_EQ(guards[2]->Facts()->GetFact(EFactType::TargetLost) == nullptr ||
-                  guards[2]->Facts()->GetFact(EFactType::TargetLost)->Sender.Get() !=
-                      static_cast<IAIEntity*>(guards[2]),
-              true)
-        << "an uncharmed guard reports no loss of its own";
+    // The guard may have no loss at all, or one that came from somebody else; only one of its own
+    // would be wrong. A failure gives the place of the loss beside that of the decoy, to show
+    // whether the two belong together.
+    const Fact* loss = guards[2]->Facts()->GetFact(EFactType::TargetLost);
+    if (loss)
+    {
+        EXPECT_NE(loss->Sender.Get(), static_cast<IAIEntity*>(guards[2]))
+            << cases[2].name << ": an uncharmed guard reports a loss of its own at " << PointText(loss->Position)
+            << ", with the decoy at " << PointText(at);
+    }
 }
 
 TEST_F(Kinds, FearIsRenewedEachFrameInsideItsRadiusAndLeftFullOutside)
@@ -512,8 +521,10 @@
     EXPECT_FLOAT_EQ(beyond->Health(), 50);
     EXPECT_EQ(Returns, 1);
     ASSERT_EQ(noise.Senders.size(), 1u);
+    const auto* blastMarker = dynamic_cast<AttractiveObject*>(noise.Senders[0]);
+    ASSERT_NE(blastMarker, nullptr) << "the frag grenade's noise was not sent by a marker";
     // No frame has run since the blast, so the noise timer is still close to its full 30 s.
-    EXPECT_LT(Near(dynamic_cast<AttractiveObject*>(noise.Senders[0])->Timer(), 30), 0.1f);
+    EXPECT_LT(Near(blastMarker->Timer(), 30), 0.1f) << "the timer stands at " << blastMarker->Timer() << " s";
 
     Game::Settings::ThrowableGadgetSettings stun;
     stun.m_FullID = "Gadget.TestStun";
@@ -543,7 +554,9 @@
     noiseGrenade->Step(0.1f);
     EXPECT_TRUE(noiseGrenade->IsExploded()) << "an impact grenade goes off on touch";
     ASSERT_EQ(noise.Senders.size(), 2u);
-    EXPECT_LT(Near(dynamic_cast<AttractiveObject*>(noise.Senders[1])->Timer(), 4), 0.1f);
+    const auto* noiseMarker = dynamic_cast<AttractiveObject*>(noise.Senders[1]);
+    ASSERT_NE(noiseMarker, nullptr) << "the noise grenade's noise was not sent by a marker";
+    EXPECT_LT(Near(noiseMarker->Timer(), 4), 0.1f) << "the timer stands at " << noiseMarker->Timer() << " s";
     EXPECT_FLOAT_EQ(plain->Health(), 40);
     // Eight steps of 0.5 s reach the 4 s exactly, which is not enough; the ninth passes them and
     // the grenade returns. The other two kinds returned at the moment of their explosion.
@@ -757,14 +770,16 @@
     auto* safe = Make<TeleportingGadget>(&settings);
     safe->SetManager(teleports);
     safe->Spawn(Player->Position(), Engine::Quaternion::Identity());
-    EXPECT_LT((Player->Position() - points[0].at).Magnitude(), 0.05f) << "the only safe point that is not Hell";
+    EXPECT_LT((Player->Position() - points[0].at).Magnitude(), 0.05f)
+        << "the only safe point that is not Hell; the player stands at " << PointText(Player->Position());
 
     // The kinds are given as numbers in the JSON; 1 is Hell, as the arrival at the second point
     // shows.
     auto* hell = Make<TeleportToGadget>(&settings, R"({"m_Types": [1]})");
     hell->SetManager(teleports);
     hell->Spawn(Player->Position(), Engine::Quaternion::Identity());
-    EXPECT_LT((Player->Position() - points[1].at).Magnitude(), 0.05f);
+    EXPECT_LT((Player->Position() - points[1].at).Magnitude(), 0.05f)
+        << "the only point of type Hell; the player stands at " << PointText(Player->Position());
 
     // No point of the kinds: nothing happens, the use still counts.
     auto* none = Make<TeleportToGadget>(&settings, R"({"m_Types": [0]})");
@@ -773,7 +788,8 @@
     none->SetManager(nullptr);
     const Vector3 before = Player->Position();
     EXPECT_EQ(none->Spawn(Player->Position(), Engine::Quaternion::Identity()), EItemActivationResult::Activated);
-    EXPECT_LT((Player->Position() - before).Magnitude(), 0.05f);
+    EXPECT_LT((Player->Position() - before).Magnitude(), 0.05f)
+        << "the player was moved from " << PointText(before) << " to " << PointText(Player->Position());
 }
 
 // ---- the game's records ----
@@ -877,9 +893,12 @@
     // The listener is taken off the bus while it still exists and before the checks, so later
     // deaths no longer reach it.
     Messages::Unsubscribe(MessageID::Agent::Dead, &remover, &Remover::On);
-    for (StubEnemy* g : guards)
-        EXPECT_FALSE(g->IsAlive());
+    // The number is the guard's place in the vector. The health tells a guard that the blast
+    // skipped from one that it hurt without killing.
+    for (size_t i = 0; i < guards.size(); ++i)
+        EXPECT_FALSE(guards[i]->IsAlive()) << "guard " << i << " still has " << guards[i]->Health() << " health";
     // An empty list shows that the listener really ran for each death; otherwise the test would
     // pass without the list ever having changed.
-    EXPECT_TRUE(Spawns->SpawnedEnemies().empty());
-}
+    EXPECT_TRUE(Spawns->SpawnedEnemies().empty())
+        << "enemies still in the list: " << Spawns->SpawnedEnemies().size();
+}
